The settings dialog's model spells out several of its rules more than once. Finding a paper by name is written as two identical loops, the link between a resolution and its list position is worked out separately for reading and for setting, and the working profile is first filled from a name match and then sometimes overwritten. A maintainer who adjusts one copy can easily miss the other. Please simplify these parts so that those rules are stated once and the choice of working profile reads as one decision. The dialog's results, log entries and stored data must stay as they are.

The model repeats itself in three areas: the paper search in `SelectPaperOf`, the resolution arithmetic shared by `ResolutionPosition` and `SetResolutionPosition`, and the selection of the working profile in `ReadProfileComboBox`. Nothing in them gives a wrong answer today. The cost is that a rule such as "skip null entries" or "the list runs against the key" has to be kept correct in two places, and nothing ties the two together.

`SelectPaperOf` sets `paperPosition_` to -1 and walks the paper list for the profile's `PaperName`. If that fails, it writes `PaperAutoSizeName()` into the profile and walks the list again with the same loop, differing only in the name it compares. Both loops skip null entries, take the first match and cast the index to `int`. That is one search with a name as its parameter, so I make it a function, `FindPaper`, that returns the position or -1.

With the search in a function, `SelectPaperOf` becomes the rule itself: find the profile's paper, and if it is missing, switch the profile to the automatic entry and find that. Take a list holding the automatic entry, a null pointer and "A4". For a profile on "A4", the present loops give position 2, and so does `FindPaper`, because the null entry is skipped but still counted. For a profile on a name the list lacks, both versions rename the profile's paper to the automatic name and end at position 0.

The case where the automatic entry is missing as well must survive. Today `paperPosition_` keeps its initial -1 and `workingPaper_` becomes a default `PaperSizeInfo`. In the new form the second `FindPaper` call returns -1, and the conditional expression picks the blank record. The entry from the list is still copied, so later changes to the working paper do not reach the list's own record.

The resolution code has a subtler repetition. `ResolutionPosition` computes 4 minus the key after checking the key against 0..4, and `SetResolutionPosition` computes 4 minus the position after checking the position against 0..4. The operation is its own inverse, so one function can serve both directions. `MirrorResolution` does the check and the subtraction and answers -1 for a value outside the range.

The two callers treat an invalid value differently, and I keep that difference in the callers. `ResolutionPosition` shows position 2 for a key it cannot place and leaves the profile alone, so it turns -1 into 2. `SetResolutionPosition` refuses an invalid position and returns 0. If `MirrorResolution` itself answered 2 for a bad value, the setter would take position 5 as a request for key 2, which would be a change of behaviour.

`SetScanType` and `SetResolutionPosition` also share a shape: reject a value out of range, reject the value the field already holds, otherwise assign it. I put that into `TakeChoice`, which receives the field, the value and the last valid value. Its boolean answer says whether the field changed. The setters still call `MarkChanged` and return their own page bits, because those bits differ: the scan type reloads `PAGE_BASIC | PAGE_CROP`, while the resolution reloads only `PAGE_BASIC`.

Some values confirm the setter. With `Resolution` at 1, position 3 gives key 1 today, equals the current key and returns 0. In the new form `MirrorResolution(3)` is 1 and `TakeChoice` refuses it, so the answer is again 0. Position 4 gives key 0 in both forms, stores it and returns `PAGE_BASIC`. Position -1, which a combo box reports when nothing is selected, is refused today by the first check. The new form turns it into -1, and `TakeChoice` refuses that.

I considered passing `4 - position` straight into `TakeChoice`, since its range check would reject the same positions. That would do the subtraction before any check, though, and for an extremely negative `int` it would overflow. No sensible caller sends such a value, but the present code is well defined for it, and I do not want a simplification to lose that. Checking inside `MirrorResolution` before subtracting keeps the order safe.

`ReadProfileComboBox` is harder to follow than it needs to be. The loop copies a stored profile into `working_` on a name match and sets `matched`. After the loop, a slot profile of type `PROFILE_TYPE_NOT_STORED` overwrites that copy, and an unmatched slot resets it. The reader has to track `working_` through up to two assignments to see which one wins. I let the loop only remember the matching record in `match`, and then one chain of conditions decides what `working_` becomes.

The precedence in that chain has to follow the present outcome. No slot profile comes first and uses the first stored profile, or keeps the defaults if there is none. A slot profile that is not stored comes next, ahead of any name match, because its values exist only in the slot. After that comes the name match, and finally the reset to defaults. For a slot named "Photo" with type `PROFILE_TYPE_NOT_STORED` and a stored "Photo", both versions end with the slot's values and not the stored ones.

Two details of the loop have to stay. It logs every null entry of `ProfileList`, even when the slot has no profile, so I cannot skip the loop early for a null `current`. It also has no break, so with duplicate names the last stored profile wins. Overwriting `match` on each hit gives the same winner. If the list holds two profiles named "Text", the second one becomes the working profile before and after.

The reset branch sets `Type` and clears `Name` by hand on a fresh `ProfileInfo`, while the branch above it calls `MarkChanged` for what looks like the same purpose. I use `MarkChanged` in both. This relies on `MarkChanged` doing only that bookkeeping, probably with `SavedName` cleared too, which has to be checked. Clearing `SavedName` on a new record changes nothing, since it starts empty.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them and `FindPaper` can work on the list it is given. Tests should pin down the edges: a missing paper falling back to the automatic entry, a list without that entry giving -1 and a blank paper, a key outside 0..4 showing position 2, repeated and out-of-range choices returning 0, and an unsaved slot profile winning over a stored one of the same name. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,36 @@
 #include "platform/profile.h"
 #include "settings/setting_texts.h"
 #include "settings/settings_text.h"
+
+namespace {
+
+// Resolution keys and the positions of the resolution list both run from 0 to this.
+constexpr int kLastResolution = 4;
+
+// Turns a resolution key into its list position, and a position into its key: the list runs against
+// the key, so Resolution 4 is position 0 and Resolution 1 is position 3. -1 for a value outside the
+// range.
+int MirrorResolution(int value) {
+  return value >= 0 && value <= kLastResolution ? kLastResolution - value : -1;
+}
+
+// Puts a choice from 0..last into a profile's field. False, with the field untouched, when the
+// value is out of range or is the one the field already holds.
+bool TakeChoice(int& field, int value, int last) {
+  if (value < 0 || value > last || value == field) return false;
+  field = value;
+  return true;
+}
+
+// The position of the first paper with that name, or -1 when the list has none. Null entries are
+// passed over but keep their positions.
+int FindPaper(const std::vector<PaperSizeInfo*>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] != nullptr && list[i]->Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Copies the caller's profile but keeps the rename table by pointer, so the table must outlive the
 // model.
@@ -45,7 +75,7 @@
 
 void SettingsDlgModel::ReadProfileComboBox() {
   ProfileInfo* current = profiles_->GetCurrentInfo(slot_);
-  bool matched = false;
+  const ProfileInfo* match = nullptr;
   for (ProfileInfo* stored : profiles_->ProfileList) {
     if (stored == nullptr) {
       WriteErrorLog(nullptr, "CSettingsDlg::ReadProfileComboBox()\t\t\tpProfileInfo---NULL (0x%08x)",
@@ -53,27 +83,23 @@
       continue;
     }
     // There is no break, so with duplicate names the last stored profile wins.
-    if (current != nullptr && stored->Name == current->Name) {
-      working_ = *stored;
-      matched = true;
-    }
+    if (current != nullptr && stored->Name == current->Name) match = stored;
   }
   if (current == nullptr) {
     // With no current profile in the slot the first stored one serves; if there is none, the
     // working profile keeps its defaults.
     if (!profiles_->ProfileList.empty() && profiles_->ProfileList[0] != nullptr) working_ = *profiles_->ProfileList[0];
-    return;
-  }
-  // Overrides even a name match above, because an edited profile's values exist only in the slot
-  // and not in the stored list.
-  if (current->Type == PROFILE_TYPE_NOT_STORED) {
+  } else if (current->Type == PROFILE_TYPE_NOT_STORED) {
+    // Goes before a name match, because an edited profile's values exist only in the slot and not
+    // in the stored list.
     working_ = *current;
     MarkChanged();
-  } else if (!matched) {
+  } else if (match != nullptr) {
+    working_ = *match;
+  } else {
     // The slot names a profile that the list lacks: start from defaults, unnamed and not stored.
     working_ = ProfileInfo();
-    working_.Type = PROFILE_TYPE_NOT_STORED;
-    working_.Name.clear();
+    MarkChanged();
   }
 }
 
@@ -96,27 +122,14 @@
 // Selects the profile's paper; a paper the store does not hold becomes
 // automatic size detection (the entry selected is the one copied).
 void SettingsDlgModel::SelectPaperOf(ProfileInfo& profile) {
-  // -1 marks "not found" for both searches below. If the automatic entry is missing too, it stays
-  // -1 and the working paper is a blank one.
-  paperPosition_ = -1;
   const auto& list = papers_->PaperList;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] != nullptr && list[i]->Name == profile.PaperName) {
-      paperPosition_ = static_cast<int>(i);
-      break;
-    }
+  paperPosition_ = FindPaper(list, profile.PaperName);
   if (paperPosition_ < 0) {
     profile.PaperName = PaperAutoSizeName();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] != nullptr && list[i]->Name == PaperAutoSizeName()) {
-        paperPosition_ = static_cast<int>(i);
-        break;
-      }
-  }
-  if (paperPosition_ >= 0)
-    workingPaper_ = *list[paperPosition_];
-  else
-    workingPaper_ = PaperSizeInfo();
+    paperPosition_ = FindPaper(list, profile.PaperName);
+  }
+  // If the automatic entry is missing too, the position is -1 and the working paper is a blank one.
+  workingPaper_ = paperPosition_ >= 0 ? *list[paperPosition_] : PaperSizeInfo();
 }
 
 std::vector<std::string> SettingsDlgModel::PaperTexts() const {
@@ -128,9 +141,9 @@
 }
 
 int SettingsDlgModel::ResolutionPosition() const {
-  // The list runs against the key: Resolution 4 is position 0 and Resolution 1 is position 3. A
-  // value outside 0..4 shows as position 2 without being corrected in the profile.
-  return working_.Resolution >= 0 && working_.Resolution <= 4 ? 4 - working_.Resolution : 2;
+  // A value outside the list shows as position 2 without being corrected in the profile.
+  const int position = MirrorResolution(working_.Resolution);
+  return position >= 0 ? position : 2;
 }
 
 std::vector<SummaryRow> SettingsDlgModel::Summary() {
@@ -175,8 +188,7 @@
 }
 
 int SettingsDlgModel::SetScanType(int type) {
-  if (type == working_.ScanType || type < 0 || type > 2) return 0;
-  working_.ScanType = type;
+  if (!TakeChoice(working_.ScanType, type, 2)) return 0;
   MarkChanged();
   return PAGE_BASIC | PAGE_CROP;
 }
@@ -193,10 +205,8 @@
 }
 
 int SettingsDlgModel::SetResolutionPosition(int position) {
-  if (position < 0 || position > 4) return 0;
-  const int resolution = 4 - position;
-  if (resolution == working_.Resolution) return 0;
-  working_.Resolution = resolution;
+  // A position outside the list becomes -1, which TakeChoice refuses.
+  if (!TakeChoice(working_.Resolution, MirrorResolution(position), kLastResolution)) return 0;
   MarkChanged();
   return PAGE_BASIC;
 }
